A schedule entry whose begin or end is written as 3600.0 or 3.6e3 is refused as not being a whole number, although it is one. Such times should be accepted. Whole times that are negative or too large should get those reasons, even beyond 64 bits, so senders aren't misled.

`problemOf` decides whether a time is whole by how the library stores it: `number_unsigned`, or anything for which `is_number_integer()` holds. JSON has a single number type, but nlohmann stores a literal with a decimal point or an exponent as a float, and does the same with an integer too big for 64 bits. So `"begin": 3600.0` comes back as "must be a whole number", which is false. 18446744073709551616 gets the same message, when its real fault is its size. Schedules also reach this reader from the web API and the command-line tool, and a sender that keeps its times as floating-point values may well write them this way.

I want the test to look at the value instead: a number is whole when `std::trunc` leaves it unchanged. That belongs in `problemOf`, because this is where the wrong reason is produced, and it applies only when `number_unsigned` is asked for, so the text and boolean keys keep their strict type comparison. A separate float branch in `offset` would also work, but it would repeat both range checks. Reading each time as a `double` lets one pair of checks serve every stored form, and the signed/unsigned distinction before `get<std::int64_t>()` is no longer needed.

The `double` is safe here because it holds each 32-bit value exactly. A 64-bit integer may be rounded, but one above 4294967295 cannot round down into the accepted range, and a negative one stays negative. A NaN fails the `std::trunc` comparison and is still refused as not whole, while -0.0 is not below zero and passes the sign check as zero.

With the new lines, 3600.0 gives 3600, and 3.5 still gives "must be a whole number". -1.0 and 18446744073709551616 now give "a time cannot be negative" and "the time is too large", and both problems point at the key, such as "/schedule/0/begin", instead of at the entry. A test should pin these four inputs, plus 4294967295.0 as accepted and 4294967296.0 as too large, and check the pointer along with the reason.

@@ -9,6 +9,7 @@
  */
 #include "schedule_json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,15 +20,16 @@
 // Each reader answers the problem with the value, or nothing.
 std::optional<std::string> problemOf(const json& object, const char* key, json::value_t wanted,
                                      const char* what) {
-    // Returns the reason when key is missing or of the wrong type. Asking for number_unsigned also
-    // admits signed integers, so offset can give negative times their own message; a fraction such
-    // as 3.5 is refused as "must be a whole number".
+    // Returns the reason when key is missing or of the wrong type. Asking for number_unsigned
+    // admits any whole number, also one the library holds as signed or as a float (3600.0, 3.6e3 or
+    // an integer past 64 bits), so offset can give times out of range their own message; a fraction
+    // such as 3.5 is refused as "must be a whole number".
     auto it = object.find(key);
     if (it == object.end()) {
         return std::string("\"") + key + "\" is missing";
     }
-    if (it->type() != wanted &&
-        !(wanted == json::value_t::number_unsigned && it->is_number_integer())) {
+    const bool whole = it->is_number() && std::trunc(it->get<double>()) == it->get<double>();
+    if (it->type() != wanted && !(wanted == json::value_t::number_unsigned && whole)) {
         return std::string("\"") + key + "\" must be " + what;
     }
     return std::nullopt;
@@ -41,14 +43,13 @@
         *problem = {pointer, *reason};
         return std::nullopt;
     }
-    const json& value = entry.at(key);
-    // Only a value held as a signed integer can be negative; the library keeps parsed non-negative
-    // integers as unsigned.
-    if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+    // A double holds every 32-bit value exactly, and rounding a longer integer cannot bring it into
+    // range, so both bounds are checked on the double.
+    const auto number = entry.at(key).get<double>();
+    if (number < 0) {
         *problem = {pointer + "/" + key, "a time cannot be negative"};
         return std::nullopt;
     }
-    const auto number = value.get<std::uint64_t>();
     // The largest time accepted is 4294967295; 4294967296 is "too large".
     if (number > std::numeric_limits<std::uint32_t>::max()) {
         *problem = {pointer + "/" + key, "the time is too large"};
